An interface's recorded report length is wrong when its HID descriptor lists another class descriptor ahead of the report descriptor. Record the length that belongs to the report descriptor, and record no HID interface when the descriptor names none, because the host sizes its report descriptor request from this value.

When the walk reaches a HID descriptor of at least 9 bytes inside a HID interface, it takes bytes 7 and 8 as the report length. Those bytes are only the length field of the first class descriptor entry. Byte 6 holds that entry's type, and the present code never looks at it. If the first entry is, say, a physical descriptor of type 0x23, its length is recorded as the report length. The host uses that number as the basis for wLength when it requests the report descriptor, and in the Linux order it uses it exactly, so a wrong value can cut the report descriptor short.

Two inputs show the difference. The 12-byte descriptor 0x0C, 0x21, 0x11, 0x01, 0x00, 0x02, 0x23, 0x08, 0x00, 0x22, 0x24, 0x00 gives 8 today, although its report entry says 36. With the entries searched by type, it gives 36. The common 9-byte form, with 0x22, 0x24, 0x00 from byte 6, gives 36 both before and after.

I prefer a small helper that steps through the three-byte entries until it meets `descriptor_report`. Testing only byte 6 would avoid the wrong number, but it would also lose a device whose report entry comes second. I bound the search by the descriptor's length rather than by the count in byte 5. The walk has already checked that length against the block, so a wrong count can neither push the reads too far nor hide an entry that is present. This also makes the separate `length >= 9` test unnecessary, because no entry fits in a shorter descriptor.

A descriptor without a report entry now adds nothing to `hid_interfaces`, since any length stored for it would be invented. I return -1 for that case so that a report entry with length 0 stays distinct and is still recorded, as it is today. I add no warning, because the present branch also skips unusable HID descriptors silently. Tests should pin down the 12-byte example, the ordinary 9-byte form, a descriptor that names only type 0x23, and a report entry cut off by the descriptor's length.

@@ -24,6 +24,16 @@
 }
 
 const char* plural(unsigned n) { return n == 1 ? "" : "s"; }
+
+// The length of the report descriptor that the HID descriptor at `hid` names, or -1 if it names
+// none. From byte 6 on there is an entry of three bytes for each class descriptor: its type, then
+// its length, little-endian. An entry cut off by the end of the HID descriptor is not read.
+int report_length(const std::uint8_t* hid, unsigned length)
+{
+    for (unsigned at = 6; at + 3 <= length; at += 3)
+        if (hid[at] == descriptor_report) return hid[at + 1] | hid[at + 2] << 8;
+    return -1;
+}
 
 } // namespace
 
@@ -83,9 +93,13 @@
                                        block[i + 6]});
             }
         } else if (type == descriptor_hid) {
-            // The report length is little-endian in bytes 7 and 8: 0x24, 0x00 gives 36.
-            if (length >= 9 && interface_is_hid)
-                p.hid_interfaces.push_back({std::uint8_t(interface), std::uint16_t(block[i + 7] | block[i + 8] << 8)});
+            // The report descriptor need not be the first one listed: 0x23, 0x08, 0x00, 0x22, 0x24,
+            // 0x00 from byte 6 gives 36. Without one there is no report length to collect.
+            if (interface_is_hid) {
+                const int report = report_length(&block[i], length);
+                if (report >= 0)
+                    p.hid_interfaces.push_back({std::uint8_t(interface), std::uint16_t(report)});
+            }
         } else if (type == descriptor_device || type == descriptor_configuration) {
             p.warnings.push_back(format("config %u contains an unexpected descriptor of type 0x%X, skipping", config,
                                         unsigned(type)));
